A picture download request (operation 1023) cannot name a long stored path. Its filePath member holds up to 255 characters, but encoding fails for any path longer than 117, although the request that records a picture has a filePath of the same size. Let the download request carry whatever path its filePath member can hold, both when it is written and when it is read back. Requests with shorter paths should go out exactly as they do now.

The download request builds its body layout with checkedForm and the piece sizes 128 and 128, the first for writing a pair and the second for reading one. checkedForm refuses a pair that its piece would cut, and a piece has to hold the key, the equals sign, the value, the "&" and a terminating NUL. For filePath, everything except the value takes 11 bytes, so 117 characters are left for the path. The member itself is a CFLText<256>, which holds 255 characters, and the filePath of CFLFunSavePicInfoRequest is declared with the same size. A picture can therefore be recorded under a path that a download request can hold in memory but cannot send.

Two paths show the difference. A path of 117 characters makes a pair of 127 characters with its "&", which is 128 bytes with the NUL, so it fits today and will still fit. A path of 200 characters needs 211 bytes, so encode returns -1 today. With a piece of 266 bytes the same path is written whole. The longest possible path, 255 characters, needs exactly 266 bytes, so the member's own capacity becomes the limit. On the reading side, a 128-byte piece would probably shorten the 200-character path without reporting it, which is why the reading size has to grow together with the writing size.

I could simply type a larger number, but that would leave the two sizes free to drift apart: nothing connects 128 to the array it has to serve. I prefer to compute the piece from the key and the size of the member, so that a longer filePath brings its own room. Reading the CFLField row would look more natural, because it already holds the key length and the capacity. However, CFL_TABLE_FIELDS declares the table const and not constexpr, so its values cannot be used in a constant expression. The layout could then be initialised at start-up, and a message constructed earlier by another static initialiser might find it empty. Taking sizeof of the member keeps the layout constant data.

The piece size applies to every pair of this request, not only to filePath. The other pairs are numbers and a 32-byte id, and all of them gain room. A static_assert keeps the computed size from falling below the present 128 if filePath is ever made shorter. A second one requires the download path to be at least as large as the path in the save request, because a mismatch there would bring the same problem back from the header.

The key, the order of the pairs and the refusal of unsafe values do not depend on the piece size, so a request that encodes today should produce the same body. The visible difference for a caller is that paths of 118 to 255 characters now encode instead of failing. A peer still running with a 128-byte reading piece may cut such a path, so receivers should probably be updated before senders start to rely on long paths.

A test should encode and decode download requests with paths of 117, 118 and 255 characters and compare filePath after each round trip. It should also set the fields that follow filePath, such as channelno and size, to confirm that a long path does not disturb them. Comparing the body for a short path with its expected text would pin down that the wire form is unchanged.

@@ -5,8 +5,15 @@
  * the two lines must stay in this order. The request and the reply of an operation carry the same
  * number, as both snap classes do with 102. Messages without fields skip the table and take the
  * raw layout or kEmptyReplyUselessRequired.
+ *
+ * The two sizes after a table are the piece buffers for writing and for reading one pair, NUL
+ * included. Most are plain numbers; the download request computes its own from its path member.
  */
 #include "platform/protocol/recording/PictureMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cfl {
 
@@ -15,6 +22,14 @@
 // request here with a raw body. It names no field table, so a class using it needs another layout
 // before it can carry named values.
 constexpr CFLBodyLayout kRawBody = rawBody();
+
+// The piece size at which no text of a field is cut: the key, "=", the longest text the member's
+// array holds (one less than its capacity), "&" and the NUL of the piece. It takes the key and the
+// capacity, not the field row: a row is const but not constexpr, and a layout that read it might
+// be built at start-up instead of being constant data.
+constexpr uint16_t wholeTextPiece(std::string_view key, size_t capacity) {
+  return static_cast<uint16_t>(key.size() + 1 + (capacity - 1) + 1 + 1);
+}
 }  // namespace
 
 // A storage path its pair buffer would cut (with its "&") is refused rather
@@ -44,9 +59,16 @@
 CFL_TABLE_CONSTRUCTOR(CFLCUGetPicInfoRequest, CFLTableRequest, 1022, checkedForm(kCFLCUGetPicInfoRequestFields, 128, 128))
 CFL_TABLE_CONSTRUCTOR(CFLCUGetPicInfoResponse, CFLTableResponse, 1022, kRawBody)
 
+// A download names a picture by the path it was saved under, so any path the member holds must
+// pass whole, written and read. The size serves every pair of the request; filePath is the longest.
+constexpr uint16_t kDownloadPiece =
+    wholeTextPiece("filePath", sizeof(CFLCUDownLoadPicFileRequest::filePath));
+static_assert(kDownloadPiece >= 128, "the other pairs of a download request need their room too");
+static_assert(sizeof(CFLCUDownLoadPicFileRequest::filePath) >= sizeof(CFLFunSavePicInfoRequest::filePath),
+              "a path that can be saved can be asked for");
 CFL_TABLE_FIELDS(CFLCUDownLoadPicFileRequest, CFL_DOWNLOAD_PIC_FILE_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUDownLoadPicFileRequest, CFLTableRequest, 1023,
-                      checkedForm(kCFLCUDownLoadPicFileRequestFields, 128, 128))
+                      checkedForm(kCFLCUDownLoadPicFileRequestFields, kDownloadPiece, kDownloadPiece))
 CFL_TABLE_CONSTRUCTOR(CFLCUDownLoadPicFileResponse, CFLTableResponse, 1023, kRawBody)
 
 CFL_TABLE_FIELDS(CFLFunDeletePicInfoRequest, CFL_DELETE_PIC_INFO_FIELDS)
